The slow-load tests of the main window hold back only the reads of a picture, once its file is open. On a slow drive or network share the opening itself can take just as long, and no test shows that the window still answers then, or that a newer selection still wins. We also want a test for the keys moving past a picture whose load has not begun because an earlier one is still being read: its file should not be opened at all. Please cover these cases and keep every existing check as strict as it is.

The stand-in has one way to be slow. OpenHeldOrPlain looks at the last part of the path and, when it begins with "held", wraps the file in THeldFile; every other name goes straight to OpenPictureFile. The wait belongs to the reads, so in these tests the opening of a file is always as quick as the disk makes it.

That leaves a real delay untested. A share that is slow to respond can block the opening call before a single byte is read. A loader that opened the file on the window's thread and handed over only the reads would probably still satisfy a test that holds reads alone, although the user would see a frozen window. The tests should be able to tell these two designs apart.

What I know of the program supports the expectation. The request given to the loader carries a path and a size but no open source, so the opening has to happen on the loader's thread. The loader also documents that a newer load takes the place of one not yet begun, and that is the rule behind the case of the passed picture.

I add the second kind of slowness to OpenHeldOrPlain, chosen by name as the first one is. A name that begins with "held-open" counts itself in heldOpens, waits at the gate and then returns the plain file. The check has to come before the one for "held", because "held-open.bmp" begins with "held" as well and would otherwise get held reads instead of a held opening.

The alternative is to open inside THeldFile later, at its first read. I decide against it, because Size() needs the file too, and the wait would then depend on which member the reader calls first. Waiting in the replaced Open call puts the delay exactly where a slow share puts it. The file that comes back is a plain one, so a test that holds the opening does not hold the reads as well.

Take "held-open.bmp" as an input. Under the present lines rfind("held", 0) gives 0, so the file is opened at once and only its reads would wait. Under the new lines rfind("held-open", 0) gives 0 first, heldOpens goes from 0 to 1, and the call stays at the gate. For "held.bmp" the new check does not match, so it still reaches THeldFile as it does today.

Both kinds of wait share the same gate and the same limit, kLongestHold. A test holds one thing at a time or wants everything released together, so a second event would only add something to reset. The comment on the gate speaks only of reads and would become false, so it has to name openings as well, and the description at the top of the tests needs the new name prefix. The new counter also has to be set back to 0 in SetUp beside heldReads, or a count from one test would satisfy the wait of the next.

The body of TheWindowAnswersWhileAPictureIsRead is just what the opening case needs, apart from the counter that the asking thread watches. I move it into the fixture as AnswersWhileHeld, which takes that counter as its parameter. Copying the thread, the timed message and the join into a second test would leave two versions of a delicate sequence that could drift apart.

No check may be lost in that move. Today the test expects a width of 31 right after PressDown, and the lines before it have already asserted that 31 is shown. The helper stores the width shown before the key and expects the same width after it, so for this test the comparison is still 31 against 31. The answer is returned and expected to be true by the caller, and the later expectations on the picture of width 47 stay where they are.

The order inside the helper matters. The asking thread waits until the counter leaves 0, so its message goes out only when the loader really stands at the gate. It opens the gate only after SendMessageTimeoutW has returned, so an answer within the 1000 milliseconds cannot be owed to the load having finished. If the window did not answer, the gate would still open after the timeout, the join would end, and the helper would return false.

For the newer selection the files are a.bmp of width 31, held-open.bmp of width 47 and late.bmp of width 53. The first key starts the held opening, and the test waits until heldOpens is above 0 before it presses again. Without that wait a slow machine could bring the second key before the opening has begun, and the test would then be about a different case. While the gate is closed the width must still be 31, and after it opens the view has to settle at 53 with no error box.

The passed picture can use the same counter, so I need no list of opened files and no lock around one. The files are a.bmp, held-first.bmp, held-open.bmp and late.bmp, in the order of the list. The first key leads to held reads, and once heldReads is above 0 the loader is busy. The second key asks for held-open.bmp, which can only wait its turn, and the third key replaces it with late.bmp. At the end heldOpens must be exactly 0 and the width 53.

That expectation of 0 is useful because it tells skipping apart from merely finishing last. A loader that queued every selection and showed the results in order would also end at width 53, but it would have opened held-open.bmp on the way and raised the counter to 1. A user who keeps a key down over a slow folder would pay for each such opening, so the difference is worth pinning down.

Two things keep these cases steady. After the view has settled, the tests with a newer selection handle messages for another 100 milliseconds, so that a late result of the abandoned load would have time to appear and spoil the width. If an assertion fails while the gate is closed, the wait still ends at kLongestHold at the latest, and the fixture's teardown probably opens the gate earlier. I leave out an opening that fails after it has been overtaken, because whether its error is dropped still has to be checked in the loader itself.

@@ -2,7 +2,8 @@
 // meanwhile, a newer selection wins, a failed load keeps the picture shown
 // and its box comes in the order of the keys, and the window closes with a
 // load still running. The pictures whose names begin with "held" are read
-// through a stand-in whose reads wait until the test opens a gate.
+// through a stand-in whose reads wait until the test opens a gate; where the
+// name begins with "held-open", the opening of the file waits there instead.
 #include "BmpTestFiles.h"
 #include "FormTestSupport.h"
 #include "Form_Main.h"
@@ -30,8 +31,8 @@
 };
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
-// The gate of the held reads: closed while the test holds them. A read
-// waits at most kLongestHold, so that a test that fails ends.
+// The gate of the held reads and openings: closed while the test holds
+// them. Each waits at most kLongestHold, so that a test that fails ends.
 constexpr DWORD kLongestHold = 8000;
 HANDLE Gate()
 {
@@ -55,9 +56,18 @@
     std::unique_ptr<TByteSource> file_;
 };
 
+// The openings that came to the gate, as a slow drive or share holds them.
+std::atomic<int> heldOpens{0};
+
 std::unique_ptr<TByteSource> OpenHeldOrPlain(const std::string& path)
 {
-    if (LastPathPart(path).rfind("held", 0) == 0)
+    const std::string name = LastPathPart(path);
+    if (name.rfind("held-open", 0) == 0) {
+        ++heldOpens;
+        WaitForSingleObject(Gate(), kLongestHold);
+        return OpenPictureFile(path);
+    }
+    if (name.rfind("held", 0) == 0)
         return std::make_unique<THeldFile>(path);
     return OpenPictureFile(path);
 }
@@ -107,6 +117,7 @@
         MainWindow::SetUp();
         ResetEvent(Gate());
         heldReads = 0;
+        heldOpens = 0;
         boxes.clear();
     }
 
@@ -137,6 +148,28 @@
         SendMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000001);
     }
 
+    // Presses Down onto a held picture. Another thread asks the window once
+    // the load stands at the gate (held counts it there), then opens the
+    // gate. Returns whether the window answered.
+    static bool AnswersWhileHeld(const std::atomic<int>& held)
+    {
+        const int before = ShownWidth();
+        std::atomic<bool> answered{false};
+        HWND window = Win_Main->Handle();
+        std::thread asking([&] {
+            while (held == 0)
+                Sleep(5);
+            DWORD_PTR result = 0;
+            answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+            SetEvent(Gate());
+        });
+        PressDown();
+        EXPECT_EQ(before, ShownWidth());  // the picture before stays until the new one is read
+        PumpMessagesUntil([&] { return answered.load(); }, 3000);
+        asking.join();
+        return answered;
+    }
+
     static int ShownWidth() { return Win_Main->Image_View->Bitmap().Width(); }
 
     static bool Settled()
@@ -153,26 +186,56 @@
     StartIn({{"a.bmp", PictureOfWidth(31)}, {"held.bmp", PictureOfWidth(47)}});
     ASSERT_EQ(31, ShownWidth());
 
-    // Another thread asks the window while the held picture loads, then
-    // lets the reads go on.
-    std::atomic<bool> answered{false};
-    HWND window = Win_Main->Handle();
-    std::thread asking([&] {
-        while (heldReads == 0)
-            Sleep(5);
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
-        SetEvent(Gate());
-    });
-    PressDown();
-    EXPECT_EQ(31, ShownWidth());  // the picture before stays until the new one is read
-    PumpMessagesUntil([&] { return answered.load(); }, 3000);
-    asking.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AnswersWhileHeld(heldReads));
 
     ASSERT_TRUE(Settled());
     EXPECT_EQ(47, ShownWidth());
     EXPECT_EQ(47, Win_Main->Image_View->Bitmap().Width());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SlowLoad, TheWindowAnswersWhileAPictureIsOpened)
+{
+    StartIn({{"a.bmp", PictureOfWidth(31)}, {"held-open.bmp", PictureOfWidth(47)}});
+    ASSERT_EQ(31, ShownWidth());
+
+    EXPECT_TRUE(AnswersWhileHeld(heldOpens));
+
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(47, ShownWidth());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SlowLoad, ANewerSelectionWinsOverAPictureStillBeingOpened)
+{
+    StartIn({{"a.bmp", PictureOfWidth(31)}, {"held-open.bmp", PictureOfWidth(47)}, {"late.bmp", PictureOfWidth(53)}});
+    PressDown();  // held-open.bmp
+    ASSERT_TRUE(PumpMessagesUntil([] { return heldOpens > 0; }));
+    PressDown();  // late.bmp, selected while the other is being opened
+    EXPECT_EQ(31, ShownWidth());
+    SetEvent(Gate());
+    ASSERT_TRUE(Settled());
+    PumpMessagesFor(100);
+    EXPECT_EQ(53, ShownWidth());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SlowLoad, APicturePassedBeforeItsTurnIsNeverOpened)
+{
+    StartIn({{"a.bmp", PictureOfWidth(31)},
+             {"held-first.bmp", PictureOfWidth(47)},
+             {"held-open.bmp", PictureOfWidth(61)},
+             {"late.bmp", PictureOfWidth(53)}});
+    PressDown();  // held-first.bmp
+    ASSERT_TRUE(PumpMessagesUntil([] { return heldReads > 0; }));
+    PressDown();  // held-open.bmp, which waits for that read to end
+    PressDown();  // late.bmp, which takes its place
+    EXPECT_EQ(31, ShownWidth());
+    SetEvent(Gate());
+    ASSERT_TRUE(Settled());
+    PumpMessagesFor(100);
+    EXPECT_EQ(53, ShownWidth());
+    EXPECT_EQ(0, heldOpens.load());
     EXPECT_TRUE(boxes.empty());
 }
 
